When the gamma tests fail, they hide the reason. A refused gamma loses its error text, a mismatched entry is reported without its position, and a matrix of the wrong shape is read out of bounds. An infinite reference entry can even let the comparison pass. These failures should each be reported clearly, and the interrupted-gamma check should not read an error that is absent.

The comparison test calls `compute_gamma` and takes `.value()` from the result straight away. If the computation refuses its inputs, the error is still in that temporary result, but the test never prints it. What the reader gets depends on how the result type treats `.value()` without a value, probably an exception or an abort that says little about gamma. The interruption test has the reverse problem: it calls `.error()` on the result without first establishing that there is one. If an interrupted gamma ever returned a value, that read would be invalid for a type like `std::expected`, and the test would not say what really went wrong.

I keep each result in a local and test it with `!` before reading either side. On a refusal, the comparison test then stops with "gamma refused: " followed by the error. I print the error through `::testing::PrintToString` because these lines only show that it compares with a string literal, not that it has a stream operator. GoogleTest evaluates streamed operands only when the assertion fails, so `computed.error()` is not touched on a successful run. In the interruption test, a returned value now fails an assertion that also gives the number of asks, and the exact text "gamma interrupted" is still required afterwards.

The tolerance has a quieter weakness. `scale` is the largest absolute entry of `expected`, and the reference comes from dense solves that do not detect a singular matrix and may give infinite or NaN values. Suppose one expected entry is infinite and another is 5.0 while gamma holds 7.0 there. Today `scale` is infinite, the check `scale > 0.0` holds, and the difference of 2.0 is within an infinite tolerance, so a wrong entry passes. A NaN is different: `std::max(scale, NaN)` keeps the old scale, so a matrix made entirely of NaN fails with a misleading complaint about a zero scale. Requiring each expected entry to be finite before it enters the maximum stops both cases at the bad entry and names its indices and value.

The comparison loops index `gamma[r][c]` up to 4 without looking at the shape. A gamma of three rows would be read past its end at `r` equal to 3. With four calibrating deposits the result should be 4 by 4, so I assert the row count before the loop and each row's length before its entries are read. I considered looping over the returned sizes instead, but an empty or short matrix would then pass with entries left uncompared.

`EXPECT_NEAR` prints the expressions and the numbers, but not the values of `r` and `c`. If only the entry in row 2, column 3 is off, today's report says `gamma[r][c]`; with the position streamed in, it also says "row 2, column 3". The relative tolerance of 1e-12 and the positive-scale requirement stay as they are, so a correct finite 4 by 4 gamma is accepted exactly as before.

@@ -108,16 +108,28 @@
     // A deposit ending between two nodes, the only ones it depends on under log-linear.
     const instruments::Instrument inst = deposit(ymd(2025, 8, 15), 0.05, -3e6);
     const Matrix expected = dense_gamma(s, inst, res.jacobian);
-    const Matrix gamma = compute_gamma(s, inst, res.jacobian).value();
+    const auto computed = compute_gamma(s, inst, res.jacobian);
+    // A refused gamma fails here with its own error, before its value is read.
+    ASSERT_FALSE(!computed) << "gamma refused: " << ::testing::PrintToString(computed.error());
+    const Matrix& gamma = computed.value();
     // The tolerance is relative to the largest expected entry; requiring a positive scale keeps
-    // the comparison from passing on an all-zero matrix.
+    // the comparison from passing on an all-zero matrix, and requiring finite entries keeps it
+    // from passing under an infinite tolerance.
     double scale = 0.0;
-    for (const V& row : expected)
-      for (double x : row) scale = std::max(scale, std::abs(x));
+    for (std::size_t r = 0; r < expected.size(); ++r)
+      for (std::size_t c = 0; c < expected[r].size(); ++c) {
+        ASSERT_TRUE(std::isfinite(expected[r][c]))
+            << "the dense gamma at row " << r << ", column " << c << " is " << expected[r][c];
+        scale = std::max(scale, std::abs(expected[r][c]));
+      }
     ASSERT_GT(scale, 0.0);
     // 4 is the number of calibrating deposits.
-    for (std::size_t r = 0; r < 4; ++r)
-      for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(gamma[r][c], expected[r][c], 1e-12 * scale);
+    ASSERT_EQ(gamma.size(), 4u);
+    for (std::size_t r = 0; r < 4; ++r) {
+      ASSERT_EQ(gamma[r].size(), 4u) << "row " << r;
+      for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(gamma[r][c], expected[r][c], 1e-12 * scale) << "row " << r << ", column " << c;
+    }
   }
 }
 
@@ -164,8 +176,11 @@
   }
   asked = 0;
   stop_at = 1;
+  const auto interrupted = compute_gamma(s, inst, res.jacobian, StopCheck(stop));
+  // The error is read only once the call is known to have given no value.
+  ASSERT_TRUE(!interrupted) << "gamma gave a value with stop_at 1; asks made: " << asked;
   // An interrupted gamma reports this exact error.
-  EXPECT_EQ(compute_gamma(s, inst, res.jacobian, StopCheck(stop)).error(), "gamma interrupted");
+  EXPECT_EQ(interrupted.error(), "gamma interrupted");
 }
 
 TEST(Risk, FxRatesLiftToSecondOrderWithTheirGradients) {
